The tests for planning from wanted programmes barely look at what the plan reports back to the user. They count the placed programmes, but no test says which wish failed or why, which names an ambiguous wish may mean, or what an output channel carries. A planner that blamed the wrong wish would still pass.

Please cover the report: placed, ambiguous and unknown wishes, two programmes sharing one transponder, and a step with too few output channels for the wishes. The existing plan tests should also check outcomes and input counts. All present checks must stay.

The user types a list of programme names and gets back two things: a plan, and an account of what happened to each name. The tests are thorough about the first and nearly silent about the second. After planning for three names on step 1, the present checks say that `made.Placed` is 2, that the step is 1 and that the first reported channel is 2. Nothing reads `made.Wishes`, so the count could be right while the outcomes are attached to the wrong names.

That matters because the result type makes definite promises here. `AutoplanResult` keeps its wishes in the order they were asked for, `WishResult` distinguishes an unknown name from an ambiguous one and from one that finds no free channel, and `PlannedChannel` names the wanted programmes it carries. These are the facts a user needs in order to correct the list, so they deserve checks at the level of the form, where the installed lists and the chosen step come together.

I considered testing `MakeAutoplan` directly with a hand-built request. That would be more isolated, but it would skip the part the form contributes: reading every list, turning programme lines into offers and taking the map of the step at the given index. The fixture already writes real list and map files, so going through `PlanFromProgrammes` costs little and covers more. Planner corner cases with artificial requests probably belong in a separate core test.

The existing lists are not ideal for these cases, because they were written with one programme under each transponder. I therefore want one extra list, Sample, with invented programme names. Its transponder at 10800 horizontal carries NEWS ONE and NEWS TWO, and the one at 10900 vertical carries SPORT LIVE. The name Sample sorts after the other two lists and is also added last, so the list indexes that the present tests rely on stay where they are.

The capitals in those names are deliberate. `MatchWish` works with a folded, upper-case name, while the candidates are described simply as UTF-8 text. I do not want these tests to decide whether a resolved name is shown folded or as the list spells it, since that is a separate question. With capitals in the list both readings give the same string, so I can compare whole names without pinning an incidental detail.

Take the wishes "news one", "LIVE", "NEWS" and "nothing" on step 0. The first equals a programme apart from letter case, and the second is held by SPORT LIVE alone, so both are placed. The third is held by two different names, so it is ambiguous and has exactly NEWS ONE and NEWS TWO as candidates. The fourth is unknown and has no candidates. The present style of check would see only a placed count of 2, which would also be reached if the ambiguous wish were reported as unknown. The new test tells these apart, and it also confirms that each wish comes back as it was given.

Sharing a transponder is the simplest visible case of the planner using as few channels as possible. Asking for NEWS ONE and NEWS TWO must place two programmes with one transponder and one input. The single reported channel should then show LNB 1, Sample, band 1, 10800, horizontal, 22000 and both names. I also apply this plan and compare the first input and the table, because a correct report is of little use if the window ends up holding a different plan.

For a shortage of channels I need a step with just one output. A map whose rows are all "--" except the fourth gives exactly that, in the same notation that step Other uses for its missing first row. Calling it Single places it after the two existing steps, at index 2. Its raster values add up to 90, which is neither the 450 of the default step nor the 45 of Other, so the steps remain distinguishable by their sums.

On that step I ask for SPORT LIVE first and then the two news programmes. Only one transponder fits, and the planner promises the greatest number of wanted names, so channel 4 has to go to the shared transponder. SPORT LIVE must be reported as `kNoFreeChannel` even though it was asked for first. Two single-programme transponders would have been a poor choice here: the winner would then depend on how ties are broken, and all that is promised about ties is that they go the same way every time. With two names against one, the expected result follows directly from the stated goal.

The two existing plan tests gain something too. In the first one, the three wishes should read placed, placed and unknown, and the plan should report two transponders, two inputs and two channels. In the one that keeps the current plan, both wishes should be placed, including the one that the plan already carries. The two transponders there lie in different bands of one satellite, so two inputs are needed, and that is worth stating beside the existing transponder count.

Several tests compare the outcomes as a sequence, so a small helper that collects them from a result keeps each expectation on a line or two and covers the number of wishes at the same time. The frequency and symbol rate are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings inside the test macros. I also include the string and vector headers directly, since this file names both types itself. I leave the exact output channel open where the step offers a free choice, and I check it only where a single channel exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -13,6 +15,16 @@
 // List indexes in the satellite boxes: Astra and Hotbird get 2 and 3 because SetUp adds them in
 // that order after indexes 0 and 1.
 enum { kUnused = 0, kUserDefined = 1, kAstra = 2, kHotbird = 3 };
+
+// The step with a single output channel; SetUp adds it after steps 0 and 1.
+constexpr int kSingleStep = 2;
+
+// What became of each wanted programme, in the order they were asked for.
+std::vector<WishOutcome> OutcomesOf(const AutoplanResult& result) {
+  std::vector<WishOutcome> outcomes;
+  for (const WishResult& wish : result.Wishes) outcomes.push_back(wish.Outcome);
+  return outcomes;
+}
 
 class AutoplanFormTest : public FormTest {
  protected:
@@ -30,6 +42,16 @@
                  "10744\tH\t22000\r\n\tZDF\r\n11494\tH\t22000\r\n\tDas Erste HD\r\n"
                  "12188\tH\t27500\r\n\tRTL Television\r\n");
     AddSatellite("Hotbird", "11034\tV\t27500\r\n\tTRT 1\r\n");
+    // Step Single has an output on channel 4 alone, so it carries one transponder at most.
+    std::vector<std::pair<std::string, int>> single = PlainRows();
+    for (auto& [label, slot] : single)
+      if (slot != 3) label = "--";
+    AddStep("Single", "2,4,6,8,10,12,14,16,18,0\r\n", single);
+    // The first transponder of Sample carries two programmes. The names are in capitals, so they
+    // read the same whether a report folds them or shows them as listed.
+    AddSatellite("Sample",
+                 "10800\tH\t22000\r\n\tNEWS ONE\r\n\tNEWS TWO\r\n"
+                 "10900\tV\t22000\r\n\tSPORT LIVE\r\n");
     ASSERT_TRUE(Load());
   }
 };
@@ -66,6 +88,12 @@
   EXPECT_EQ(form->CurrentProjectContent(), before);
   EXPECT_FALSE(form->PlanChanged());
   EXPECT_EQ(made.Placed, 2);
+  EXPECT_EQ(OutcomesOf(made),
+            (std::vector<WishOutcome>{WishOutcome::kPlaced, WishOutcome::kPlaced,
+                                      WishOutcome::kUnknown}));
+  EXPECT_EQ(made.Transponders, 2);
+  EXPECT_EQ(made.Inputs, 2);
+  ASSERT_EQ(made.Channels.size(), 2u);
   EXPECT_EQ(made.Made.Step, 1);
   // Step "Other" has no output on its first row.
   EXPECT_EQ(made.Channels.front().Channel, 2);
@@ -89,6 +117,55 @@
       << ViewText();
 }
 
+TEST_F(AutoplanFormTest, ReportsWhatBecameOfEachWish) {
+  // A name in other letter case, a part of one name, a part of two names, and no name at all.
+  const std::vector<std::string> wanted = {"news one", "LIVE", "NEWS", "nothing"};
+  const AutoplanResult made = form->PlanFromProgrammes(wanted, false, 0);
+  EXPECT_EQ(made.Placed, 2);
+  EXPECT_EQ(OutcomesOf(made),
+            (std::vector<WishOutcome>{WishOutcome::kPlaced, WishOutcome::kPlaced,
+                                      WishOutcome::kAmbiguous, WishOutcome::kUnknown}));
+  ASSERT_EQ(made.Wishes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(made.Wishes[i].Wanted, wanted[i]);
+  EXPECT_EQ(made.Wishes[0].Programme, "NEWS ONE");
+  EXPECT_EQ(made.Wishes[1].Programme, "SPORT LIVE");
+  EXPECT_EQ(made.Wishes[2].Candidates, (std::vector<std::string>{"NEWS ONE", "NEWS TWO"}));
+  EXPECT_TRUE(made.Wishes[3].Candidates.empty());
+}
+
+TEST_F(AutoplanFormTest, CarriesTwoProgrammesOfOneTransponderOnOneChannel) {
+  const AutoplanResult made = form->PlanFromProgrammes({"NEWS ONE", "NEWS TWO"}, false, 0);
+  EXPECT_EQ(made.Placed, 2);
+  EXPECT_EQ(made.Transponders, 1);
+  EXPECT_EQ(made.Inputs, 1);
+  ASSERT_EQ(made.Channels.size(), 1u);
+  const PlannedChannel& shared = made.Channels.front();
+  EXPECT_EQ(shared.Lnb, 1);
+  EXPECT_EQ(shared.Satellite, "Sample");
+  EXPECT_EQ(shared.Band, 1);
+  EXPECT_EQ(shared.Frequency, 10800u);
+  EXPECT_EQ(shared.Polarisation, 'H');
+  EXPECT_EQ(shared.SymbolRate, 22000u);
+  EXPECT_EQ(shared.Wanted, (std::vector<std::string>{"NEWS ONE", "NEWS TWO"}));
+  // The window then holds the plan that was reported.
+  form->ApplyPlanFromProgrammes(made.Made);
+  EXPECT_EQ(form->State().Plan.Inputs[0], (PlanInput{"Sample", 1}));
+  EXPECT_EQ(form->State().Plan.Table, made.Made.Table);
+}
+
+TEST_F(AutoplanFormTest, GivesTheOnlyChannelToTheTransponderWithMoreWishes) {
+  // The wish asked for first loses: the other transponder carries two of the three.
+  const AutoplanResult made =
+      form->PlanFromProgrammes({"SPORT LIVE", "NEWS ONE", "NEWS TWO"}, false, kSingleStep);
+  EXPECT_EQ(made.Placed, 2);
+  EXPECT_EQ(OutcomesOf(made),
+            (std::vector<WishOutcome>{WishOutcome::kNoFreeChannel, WishOutcome::kPlaced,
+                                      WishOutcome::kPlaced}));
+  ASSERT_EQ(made.Channels.size(), 1u);
+  EXPECT_EQ(made.Channels.front().Channel, 4);
+  EXPECT_EQ(made.Channels.front().Frequency, 10800u);
+}
+
 TEST_F(AutoplanFormTest, KeepsTheCurrentPlanWhenAsked) {
   // Puts RTL Television into the current plan, so the next call with keep set has a table to keep.
   form->ApplyPlanFromProgrammes(form->PlanFromProgrammes({"RTL Television"}, false, 0).Made);
@@ -98,6 +175,9 @@
   const AutoplanResult kept = form->PlanFromProgrammes({"Das Erste HD", "RTL Television"}, true, 0);
   EXPECT_EQ(kept.Placed, 2);
   EXPECT_EQ(kept.Transponders, 2);
+  // The two transponders lie in different bands, so their satellite takes two inputs.
+  EXPECT_EQ(kept.Inputs, 2);
+  EXPECT_EQ(OutcomesOf(kept), (std::vector<WishOutcome>(2, WishOutcome::kPlaced)));
   EXPECT_EQ(kept.Made.Table[0], current[0]);
   // Without keep the plan is built afresh: one programme needs one transponder, on Astra at input
   // 0.
